The File Open tests always choose a file in the dialog, so nothing pins down what happens when the user cancels it. Cover a cancelled open dialog: no new window or document, no message, and an untouched recent-file list, so a regression there is caught.

The comment that opens these tests describes File Open by the dialog's filter or by the name, with one window per equation of a several-equation file. It says nothing about the user closing the dialog without a choice. The application declares that outcome explicitly: `ask_open_file` returns an optional `open_file_choice`, and `nullopt` means cancelled. A slip here, such as reading the optional without checking it or showing a failure box for an empty path, would spoil a very ordinary action.

I want a separate test rather than another row in a table of file cases, because a cancelled dialog has no file, no typed name and no filter. A row would need dummy values and a flag that says to ignore them. The scripted `ask_open_file` hook is enough: it returns `std::nullopt` and counts its calls. The count matters because every other check in the test would also pass if the `OpenFile` action never reached the dialog.

With `nullopt` as the answer, the test expects `asked` to be 1 and the frame to keep its single window. I compare the whole document list with a copy taken before the trigger, not just its size, so replacing the starting document with another would also fail. `message_texts()` has to be empty, since the user chose to cancel and has nothing to be told. The recent-file list has to keep its one disabled entry, "Recent File", which is what the frame shows when there are no files. An empty path put into that list would change the entry's text or enable it.

The program itself needs no change, because this is the behaviour its interface already promises. The lambda captures `asked` by reference, and the hook should run only while the action is being triggered, so the local counter is safe. The opening comment should mention the cancelled dialog too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application's own commands on Qt's offscreen platform: File Open by the dialog's filter or the
-// name (one window per equation of a several-equation file), the About box, the update check
+// name (one window per equation of a several-equation file, none when the dialog is cancelled),
+// the About box, the update check
 // against a test server on the loopback interface (the window keeps working while it waits), and
 // the import/export options written when the program ends.
 #include <QAction>
@@ -121,6 +122,27 @@
         EXPECT_EQ(message_texts().empty(), c.loaded);
         end_app(app);
     }
+}
+
+TEST_F(AppCommands, ACancelledOpenDialogOpensNothingAndTellsNothing) {
+    int asked = 0;
+    auto o = options();
+    o.ask_open_file = [&asked]() -> std::optional<app_options::open_file_choice> {
+        ++asked;
+        return std::nullopt;
+    };
+    CQuorvelixApp& app = start({}, start_result::run, o);
+    const auto before = app.Template().Documents();
+    frame_action(app, "OpenFile")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(windows(app), 1);
+    EXPECT_EQ(app.Template().Documents(), before);
+    EXPECT_TRUE(message_texts().empty());
+    // The recent-file list still says that nothing was opened.
+    const auto& recent = app.MainFrame()->RecentFileItems();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]->text(), "Recent File");
+    EXPECT_FALSE(recent[0]->isEnabled());
 }
 
 TEST_F(AppCommands, TheOpenDialogListsEveryEquationFileFirst) {
